The table tests check the size of the five-seat layout but not where its seats are shown, and tables of seven, eight and nine seats are not tried. Cover the seat positions for these sizes, since a collision would draw two players in one place.

For the five-seat sit-and-go, the test stops at `LayoutSeats` being 5. That number says which layout the client draws, but not which place each seat takes on it, because `PositionOf` computes that separately. The header says that tables of six to eight seats are spread over the nine-seat layout, so a small table should keep its own numbering, and seven and eight seats deserve a check as well as the six-seat table.

Suppose `PositionOf` wrongly spread five seats over nine places, as seat × 9 / 5 rounded down. Seat 2 would then be shown at 3 and seat 4 at 7, outside a five-seat layout, yet the `LayoutSeats` check would still pass. With the new loop, seat 2 must give 2 and seat 4 must give 4, so that mistake fails at once.

For the larger tables I prefer to check the property that matters over listing exact positions. Each position has to be greater than the one before, starting above -1, and the last has to be below `LayoutSeats`, which must be 9. Together these rule out negative numbers, shared places and places off the layout. With nine seats they leave only 0 to 8 in order. With seven or eight seats, one or two places stay empty, and the test does not fix which ones. The implementation probably rounds seat × 9 / `Seats` down, which would give 0, 1, 2, 3, 5, 6, 7 for seven seats, but copying that formula into the test would only repeat the code under test.

Nine seats belongs in the same loop because it is the edge where the spreading must have no effect. The rooms use ordinary `HoldemTable` stakes, so only the seat count varies. `ASSERT_TRUE` guards the optional before it is dereferenced, and the failure messages carry the seat count so that a failing size can be identified. `PositionOf` itself needs no change.

@@ -81,6 +81,8 @@
     // Unlike the six-seat table above, this one is not spread over nine places: its layout has as
     // many seats as the room.
     EXPECT_EQ(sitAndGo->LayoutSeats, 5);
+    // So each seat is shown under its own number.
+    for (int seat = 0; seat < sitAndGo->Seats; ++seat) EXPECT_EQ(sitAndGo->PositionOf(seat), seat);
 
     const auto privateTable =
         Read("PrivateTable", R"({"game_name":"1","smallBlind":30,"BigBlind":60,"Rake":"3","TableFor":"Cash"})", 5);
@@ -99,6 +101,27 @@
     EXPECT_TRUE(omaha->PlayNow);
     EXPECT_EQ(omaha->Rules.Limit, BettingLimit::PotLimit);
     EXPECT_EQ(omaha->Chips, ChipKind::Fun);
+}
+
+// Rising positions that end below LayoutSeats mean that no two seats share a place and none falls
+// off the layout; for nine seats that leaves only 0 to 8 in order.
+TEST(TableConfigTest, LargerTablesKeepTheirSeatsApartOnTheNineSeatLayout) {
+    for (const int seats : {7, 8, 9}) {
+        const auto table = Read("HoldemTable",
+                                R"({"game_name":"1","TableName":"Gold 25/50","smallBlind":25,"BigBlind":50,)"
+                                R"("minBuy":1000,"maxBuy":5000,"TableFor":"Cash","Rake":"3"})",
+                                seats);
+        ASSERT_TRUE(table) << seats << " seats";
+        EXPECT_EQ(table->Seats, seats);
+        EXPECT_EQ(table->LayoutSeats, 9) << seats << " seats";
+        int previous = -1;
+        for (int seat = 0; seat < table->Seats; ++seat) {
+            const int position = table->PositionOf(seat);
+            EXPECT_GT(position, previous) << "seat " << seat << " of " << seats;
+            previous = position;
+        }
+        EXPECT_LT(previous, table->LayoutSeats) << seats << " seats";
+    }
 }
 
 // Feeds in rooms that must be refused and checks that each leaves a warning with the expected
